The tests that record drawing have two weaknesses. Two of them return while the director still points at a renderer that dies with the test body. In addition, one long test draws cross-fade, flip, fade and slide in a single chain, so an early failure hides the later kinds. That test also never looks at the second half of a flip or a fade. I want each transition's picture checked on its own, from its first half to the new scene standing alone. No drawing test should leave the director with a dead renderer.

The tests that look at drawing each declare a local RecordingRenderer and hand its address to the director. The director only borrows that pointer until it is replaced or cleared. Two tests, the one about clipping and the one about needsFrame, end with setRenderer(nullptr), and the first of them says why. The other two, the long transition test and the frame rate readout test, do not do this. They return while the director still holds the address of an object that is destroyed with the test body.

That window is short, because TearDown calls reset(), which is documented to restore the default of no renderer. Reset probably does not draw anything on the way, so I do not claim that something breaks today. The rule is still one that every test has to remember, and two of them already forget it. Even the tests that follow it lose the protection if an ASSERT returns from the body before the last line.

The second weakness is the shape of the transition test. It starts a cross-fade, cuts it short with a flip, cuts that with a fade, runs a second fade and ends with a slide. Each stage begins with an ASSERT_EQ on the number of batches, so a wrong count in the cross-fade ends the test. The flip, the fade and the slide are then never examined, although they may be the useful part of the diagnosis.

The chain also leaves gaps in what it looks at. The cross-fade is read once, after 31 frames, which is half way. The flip is read once, at a quarter of its second, where only the old scene is drawn. The fade is read at a quarter, and then 46 frames pass without a check before the slide starts. So a flip that never turned the new scene in, or a fade whose cover stayed on during the second half, would pass.

For the renderer, I make it a member of the fixture, next to the log. The log is already there for the same reason: it has to exist while TearDown resets the director. A fixture member is destroyed after TearDown, so the reset unplugs the renderer while it is still alive, whichever way the test body ended. The two explicit setRenderer(nullptr) calls then have no purpose, and neither does the comment that explains one of them.

I keep plugging it in as an explicit step and do not do it in SetUp for every test. The shared fixture promises no renderer, and the logic tests in this file run that way. If all of them drew, their conditions would change for no benefit. Another option is a small guard object that clears the pointer in its destructor, but that is one more thing to remember in each test, while the fixture solves it once.

For the transitions, I split the chain into one test per kind, plus one for a transition that cuts another short and one for a fade through a given colour. They share three helpers in the fixture. The first is coloured, which was a lambda in the long test. The second, requestTransition, plugs in the renderer and requests a transition away from a scene of red 1. The third, expectDrawnAlone, checks the final picture.

That last helper is stricter than what it replaces. The old final check of the slide accepts one batch whose first vertex is at the origin. The new one also requires the exact colour with alpha 255 and a right edge at 320, which is the design width. A slide whose new scene ended squashed or half transparent would pass the present check and fails the new one. The same final state is now expected after the cross-fade, the flip and both black fades.

The frame counts follow the rule that the file already states: the first frame puts the transition in place and its own second starts after it. For the cross-fade, one frame and then three steps of 15 give looks at 0.25, 0.5 and 0.75, and 15 more frames make 61, when the new scene stands alone. The middle look keeps the value of 128 with a tolerance of 3. If the opacity is linear, the other two are about 64 and 191, but I only require that the three rise and stay below 255.

I hold back on exact numbers there on purpose. The class is described as taking the opacity from 0 to 1, which fixes the direction but not the curve. The existing check settles the value at the half, and I keep it. Pinning 64 at the quarter would rest on an assumption about the curve, and a harmless change of easing would then break the test for the wrong reason.

For the flip, the looks fall 15, 25, 35 and 45 frames into the second. None of them is at the half, where a scene stands edge-on and the choice of scene is a matter of rounding. With a linear turn the old scene is about 226 points wide and then about 83, and the new one is probably about 83 and then about 226. The test asks for red 1 twice and then red 2 twice, with the width shrinking and then growing. The two ends must always add up to 320.

For the black fade, I keep the sequence of two fades and the check at a quarter, then go on to three quarters. There the scene below must be the new one, with red 5, and the black cover must be less than opaque. Ten frames later the cover must be thinner still, and after 61 frames scene 5 stands alone. The present lines run through the same stretch with frames(46) and read nothing from it. The fade also accepts a colour argument, and the chain only ever uses the default black. A separate test therefore passes Color3B(10, 20, 30) and expects that colour over both scenes.

The slide keeps its start beyond 300 and gains a look at the half. Its header describes the motion as easing out, fast and then settling, so after half of the time the left edge must be less than 160 points from its goal, but not there yet. A linear slide would stand at about 160, so this is the property that tells the documented motion from a plain one. I also check by colour that the old scene is drawn first and the new one over it.

The case where one transition interrupts another deserves its own test, because the chain only covered it in passing. It keeps the cross-fade cut at half way and the flip measured at 45 degrees, with the same width and centre checks. I widen the colour check from the red value to Color4B(2, 0, 0, 255), because a scene that was shown at half opacity must come back opaque when the flip draws it. The comments at the top of the file and above the fixture change too, since they now have to say who owns the renderer.

@@ -3,8 +3,9 @@
  * transitions and what gets drawn. A requested scene change takes effect at the end of a frame, so
  * tests step one frame before they look, and a transition's own time starts counting after that
  * frame. Tracked scenes write their callbacks to the fixture's shared log, which tests clear to
- * look at one change alone. Drawing tests plug in a recording renderer, whose batches are emptied
- * at the start of each frame and so describe the latest one.
+ * look at one change alone. Drawing tests plug in the fixture's recording renderer, whose batches
+ * are emptied at the start of each frame and so describe the latest one. The reset in TearDown
+ * unplugs it, so the tests do not have to.
  */
 #include "engine/director/Director.h"
 
@@ -27,12 +28,37 @@
 using Log = std::vector<std::string>;
 
 namespace {
-// The log is a fixture member, so it still exists when TearDown resets the director and the
-// remaining scenes write their exit callbacks to it.
+// The log and the renderer are fixture members, so both still exist when TearDown resets the
+// director: the remaining scenes write their exit callbacks to the log, and the director lets go
+// of the renderer before it is destroyed, even when a failed ASSERT ended the test early.
 class DirectorTest : public enginetest::DirectorTest {
 protected:
     Log log;
+    enginetest::RecordingRenderer renderer;
     TrackedScene* scene(const char* name, bool* destroyed = nullptr) { return TrackedScene::create(name, &log, destroyed); }
+    // A scene that draws one full layer, whose red value tells in the recorded vertices which
+    // scene a batch came from.
+    Scene* coloured(uint8_t red) {
+        Scene* s = Scene::create();
+        s->addChild(LayerColor::create(Color4B(red, 0, 0, 255)));
+        return s;
+    }
+    // Plugs in the renderer and requests `transition` away from a running scene of red 1. The next
+    // frame puts it in place, and its own time starts after that frame.
+    void requestTransition(Scene* transition) {
+        director().setRenderer(&renderer);
+        director().runWithScene(coloured(1));
+        director().replaceScene(transition);
+    }
+    // Expects the latest frame to show one coloured scene only: opaque, in place, at full width.
+    void expectDrawnAlone(uint8_t red) {
+        SCOPED_TRACE("alone: red " + std::to_string(red));
+        ASSERT_EQ(renderer.batches.size(), 1u);
+        const auto& v = renderer.batches[0].vertices;
+        EXPECT_EQ(v[0].color, Color4B(red, 0, 0, 255));
+        EXPECT_EQ(v[0].position, Vec2(0, 0));
+        EXPECT_FLOAT_EQ(v[1].position.x, 320.f);
+    }
 };
 }  // namespace
 
@@ -109,7 +135,6 @@
 }
 
 TEST_F(DirectorTest, ShowingAllClipsEveryFrameToTheDesignArea) {
-    enginetest::RecordingRenderer renderer;
     director().setRenderer(&renderer);
     runScene();
     frames(1);
@@ -130,12 +155,9 @@
     frames(1);
     EXPECT_EQ(deepest, 1);                // drawn inside the clip
     EXPECT_EQ(renderer.clipDepth, 0);     // and the clip is popped before the frame ends
-    // The renderer is a local object, so the director must let go of it before the test returns.
-    director().setRenderer(nullptr);
 }
 
 TEST_F(DirectorTest, NeedsAFrameOnlyWhileSomethingCanChangeThePicture) {
-    enginetest::RecordingRenderer renderer;
     director().setRenderer(&renderer);
     Scene* scene = runScene();
     EXPECT_TRUE(director().needsFrame());  // a new scene is not drawn yet
@@ -172,7 +194,6 @@
     EXPECT_FALSE(director().needsFrame());  // the same colour again changes nothing
     director().stopAnimation();
     EXPECT_FALSE(director().needsFrame());  // in the background nothing runs
-    director().setRenderer(nullptr);
 }
 
 TEST_F(DirectorTest, BadViewSettingsAreIgnored) {
@@ -400,26 +421,30 @@
     EXPECT_TRUE(bGone);
 }
 
-TEST_F(DirectorTest, TransitionsDrawBothScenesOverTheirCourse) {
-    enginetest::RecordingRenderer renderer;
-    director().setRenderer(&renderer);
-    // Each scene draws one full layer, and its red value tells in the recorded vertices which
-    // scene a batch came from.
-    auto coloured = [](uint8_t red) {
-        Scene* s = Scene::create();
-        s->addChild(LayerColor::create(Color4B(red, 0, 0, 255)));
-        return s;
-    };
-    director().runWithScene(coloured(1));
-    director().replaceScene(TransitionCrossFade::create(1.f, coloured(2)));
-    // One frame for the change and 30 for half of the second. The old scene is drawn first and
-    // opaque, the new one over it at half opacity, 255 / 2, about 128.
+TEST_F(DirectorTest, ACrossFadeDrawsTheNewSceneMoreAndMoreOpaqueOverTheOldOne) {
+    requestTransition(TransitionCrossFade::create(1.f, coloured(2)));
+    // One frame for the change, then 15 for each quarter of the second. The old scene is drawn
+    // first and stays opaque, and the new one lies over it with a rising opacity.
+    frames(1);
+    int alphas[3] = {};
+    for (int& alpha : alphas) {
+        frames(15);
+        ASSERT_EQ(renderer.batches.size(), 2u);
+        EXPECT_EQ(renderer.batches[0].vertices[0].color, Color4B(1, 0, 0, 255));
+        EXPECT_EQ(renderer.batches[1].vertices[0].color.r, 2);
+        alpha = renderer.batches[1].vertices[0].color.a;
+    }
+    EXPECT_LT(alphas[0], alphas[1]);
+    EXPECT_NEAR(alphas[1], 128, 3);  // half way: 255 / 2
+    EXPECT_LT(alphas[1], alphas[2]);
+    EXPECT_LT(alphas[2], 255);
+    frames(15);
+    expectDrawnAlone(2);
+}
+
+TEST_F(DirectorTest, ATransitionThatCutsAnotherShortStartsFromTheSceneComingIn) {
+    requestTransition(TransitionCrossFade::create(1.f, coloured(2)));
     frames(31);  // half way
-    ASSERT_EQ(renderer.batches.size(), 2u);
-    EXPECT_EQ(renderer.batches[0].vertices[0].color, Color4B(1, 0, 0, 255));
-    EXPECT_EQ(renderer.batches[1].vertices[0].color.r, 2);
-    EXPECT_NEAR(renderer.batches[1].vertices[0].color.a, 128, 3);
-
     director().replaceScene(TransitionFlipX::create(1.f, coloured(3)));
     // The old scene turns away during the first half, 90 degrees in 0.5 s, so 15 frames after the
     // change it stands at 45 degrees. Its width is then 320 * 0.707, about 226, and it is the only
@@ -427,14 +452,40 @@
     frames(16);  // the change cut the cross-fade short, then 0.25 s: old scene at cos 45 degrees
     ASSERT_EQ(renderer.batches.size(), 1u);
     const auto& v = renderer.batches[0].vertices;
-    EXPECT_EQ(v[0].color.r, 2);
+    EXPECT_EQ(v[0].color, Color4B(2, 0, 0, 255)) << "the half opacity ends with the cross-fade";
     EXPECT_NEAR(v[1].position.x - v[0].position.x, 320.f * std::cos(3.14159265f / 4.f), 2.f);
     // The two ends of an edge centred at 160 add up to 320.
     EXPECT_NEAR(v[0].position.x + v[1].position.x, 320.f, 0.01f) << "squashed about the centre";
-
-    director().replaceScene(TransitionFade::create(1.f, coloured(4)));
+}
+
+TEST_F(DirectorTest, AFlipTurnsTheOldSceneAwayAndThenTheNewOneIn) {
+    requestTransition(TransitionFlipX::create(1.f, coloured(2)));
+    // One frame for the change and 5 of the second, so the looks below fall 15, 25, 35 and 45
+    // frames into its 60: two in each half and none at the half itself, where a scene is edge-on.
+    frames(6);
+    std::vector<float> widths;
+    for (int red : {1, 1, 2, 2}) {
+        frames(10);
+        ASSERT_EQ(renderer.batches.size(), 1u);
+        const auto& v = renderer.batches[0].vertices;
+        EXPECT_EQ(v[0].color.r, red);
+        EXPECT_NEAR(v[0].position.x + v[1].position.x, 320.f, 0.01f) << "squashed about the centre";
+        widths.push_back(v[1].position.x - v[0].position.x);
+    }
+    EXPECT_LT(widths[1], widths[0]);
+    EXPECT_GT(widths[1], 0.f);
+    EXPECT_GT(widths[2], 0.f) << "the new scene is not mirrored";
+    EXPECT_LT(widths[2], widths[3]);
+    EXPECT_LT(widths[3], 320.f);
+    frames(15);
+    expectDrawnAlone(2);
+}
+
+TEST_F(DirectorTest, AFadeCoversTheOldSceneAndThenUncoversTheNewOne) {
+    requestTransition(TransitionFade::create(1.f, coloured(4)));
     // 61 frames let the fade finish, so scene 4 stands alone before the next fade is measured.
     frames(61);
+    expectDrawnAlone(4);
     director().replaceScene(TransitionFade::create(1.f, coloured(5)));
     // The black cover reaches full strength at the half, so at a quarter it is at half, about 128,
     // and still lies over the old scene.
@@ -444,22 +495,53 @@
     EXPECT_EQ(renderer.batches[1].vertices[0].color.r, 0);
     EXPECT_NEAR(renderer.batches[1].vertices[0].color.a, 128, 3);
 
-    // With the 16 frames above this makes 62, enough for the fade to end before the slide begins.
-    frames(46);
-    director().replaceScene(TransitionSlideInR::create(1.f, coloured(6)));
-    frames(1);
+    // The second half takes the cover off the new scene: at three quarters it still lies over it,
+    // and 10 frames later it is thinner.
+    frames(30);
     ASSERT_EQ(renderer.batches.size(), 2u);
+    EXPECT_EQ(renderer.batches[0].vertices[0].color.r, 5);
+    EXPECT_EQ(renderer.batches[1].vertices[0].color.r, 0);
+    const int cover = renderer.batches[1].vertices[0].color.a;
+    EXPECT_LT(cover, 255);
+    frames(10);
+    ASSERT_EQ(renderer.batches.size(), 2u);
+    EXPECT_LT(renderer.batches[1].vertices[0].color.a, cover);
+    frames(5);  // 16 + 30 + 10 + 5 = 61: the change and the full second
+    expectDrawnAlone(5);
+}
+
+TEST_F(DirectorTest, AFadeGoesThroughTheColourItIsGiven) {
+    requestTransition(TransitionFade::create(1.f, coloured(2), Color3B(10, 20, 30)));
+    frames(16);  // a quarter: the old scene is under the cover
+    for (int red : {1, 2}) {
+        ASSERT_EQ(renderer.batches.size(), 2u);
+        EXPECT_EQ(renderer.batches[0].vertices[0].color.r, red);
+        const Color4B cover = renderer.batches[1].vertices[0].color;
+        EXPECT_EQ(cover, Color4B(10, 20, 30, cover.a));
+        frames(30);  // on to three quarters, where the new scene is under it
+    }
+}
+
+TEST_F(DirectorTest, ASlideBringsTheNewSceneInFromTheRightOverTheOldOne) {
+    requestTransition(TransitionSlideInR::create(1.f, coloured(6)));
+    frames(1);
+    ASSERT_EQ(renderer.batches.size(), 2u);
+    EXPECT_EQ(renderer.batches[0].vertices[0].color.r, 1);
+    EXPECT_EQ(renderer.batches[1].vertices[0].color.r, 6);
     EXPECT_GT(renderer.batches[1].vertices[0].position.x, 300.f) << "the new scene starts at the right edge";
+    // Easing out, it covers more than half of the 320 points in half of the time.
+    frames(30);
+    ASSERT_EQ(renderer.batches.size(), 2u);
+    EXPECT_GT(renderer.batches[1].vertices[0].position.x, 0.f);
+    EXPECT_LT(renderer.batches[1].vertices[0].position.x, 160.f);
     // After its full second only the new scene is drawn, at its normal place.
-    frames(60);
-    ASSERT_EQ(renderer.batches.size(), 1u);
-    EXPECT_EQ(renderer.batches[0].vertices[0].position, Vec2(0, 0));
+    frames(30);
+    expectDrawnAlone(6);
 }
 
 // [SECTION] Frame
 
 TEST_F(DirectorTest, TheFrameRateReadoutDrawsWhenAsked) {
-    enginetest::RecordingRenderer renderer;
     director().setRenderer(&renderer);
     director().runWithScene(Scene::create());
     frames(1);
